On Linux, an administrator can set `ignore_routes_with_linkdown` for an interface, and the kernel then passes over that interface's IPv4 routes while its link has no carrier. `NetworkReachability::flags()` doesn't know about this setting. With an unplugged cable and working wireless, it can report that a connection is required although traffic already leaves over the wireless route. The flags should describe the route the kernel really uses when the setting is on, and no route at all if none remains. Where the setting is off or cannot be read, results must stay as they are. Fixtures should be able to supply the setting from the same proc tree as the routing table.

At present `flags()` reads the routing table, asks `routeTo` for one route, and returns whatever `flagsThrough` makes of that route's interface. `routeTo` is documented as giving the most specific route, with the lowest metric first among equals. If the interface's `operstate` is neither "up" nor "unknown", the answer gains `kReachabilityFlagConnectionRequired`. No other route is considered after that, however good it might be.

That matches the kernel's default behaviour, where a route stays in use when its link loses the carrier, and packets sent through it go nowhere. It stops matching once `ignore_routes_with_linkdown` is on for the interface. The kernel's lookup then skips the route and continues, first with other routes of the same prefix length and then with shorter prefixes. The cause of the wrong answer is that the link state only decorates the result and never takes part in choosing the route.

Take two default routes, `eth0` with metric 100 and `wlan0` with metric 600. The `flags` file of `eth0` holds 0x1003, its `operstate` is "down", its `carrier` is 0 and its setting is 1, while `wlan0` is up with `operstate` "up". For the all-zeros address the present code settles on `eth0` and returns reachable plus connection required, which is 6. The kernel sends the traffic through `wlan0`, so the right answer is reachable alone, which is 2. With the setting at 0, the kernel stays with `eth0`, and 6 remains the right answer.

The tempting simpler rule is to fall back to another route whenever the link is down, whatever the setting says. I reject it because it would report a working network on a machine whose kernel still sends packets into the dead link. It would also change the answer for every machine with the default configuration whose best route has its link down while another route to the address has a working one. Following the setting keeps the flags a description of what the kernel does, and machines that leave it off see no difference.

I also have to decide what counts as a link that is down. The kernel marks a route this way when the interface is neither operational nor has a carrier, and `operstate` alone cannot express that. A "dormant" link, for example one waiting for 802.1X, has its carrier but is not yet "up", and its routes stay in use. So I require both that `operstate` is something other than "up" or "unknown" and that the `carrier` file reads "0". A dormant link therefore keeps reporting that a connection is required, as it does now, and so does an interface whose `carrier` file cannot be read.

The setting needs a location, and `ReachabilitySources` holds only the interfaces folder and the routing table path. Adding a member would mean changing its header, and a fixed absolute path would let the host's real settings leak into tests that use fixtures. I derive the folder from the table's path instead: two levels up from `/proc/net/route` is `/proc`, and the per-interface settings are under `sys/net/ipv4/conf` there. A fixture that lays its table out as `net/route` inside its own proc folder can then provide the setting too. The existing fixtures install `folder / "route"`, so for them the lookup lands beside the fixture folder, where there is probably no such tree, and the setting counts as off.

I read only the interface's own entry, not the one named `all`. As far as I know, the kernel consults the per-interface value for this setting, so combining it with `all` could skip routes that the kernel still uses. The value is parsed as a decimal number, and any nonzero value means on. A missing or malformed file means off, which leaves the present answer in place.

Asking separately whether an interface's routes are ignored and what flags it gives would read `operstate` twice, and the link could change between the two reads. I would rather read the interface once into a small struct that holds its `IFF_*` flags, whether its link is up, and whether its routes are ignored. `flagsThrough` then becomes a plain function of that struct. It keeps its current rules: zero for an interface that is gone, down or loopback, the transient flag for point-to-point, and connection required when the link is not up. An interface that is gone leaves the struct's flags at zero, so it still yields zero.

The choice itself becomes a loop. It asks `routeTo` for the best route and reads that route's interface, and if the routes are not ignored it returns the flags. Otherwise it removes every route through that interface from the list and asks again. Removing by interface is safe because the setting and the link state belong to the interface, not to a single route. Each pass removes at least the route just found, so the loop ends, and no interface is read twice. Filtering the whole table first would also work, but it would touch sysfs for interfaces that have nothing to do with the address.

This loop gives the shorter-prefix case without extra code. Suppose 10.0.0.0/8 goes through `eth1`, whose link is down with the setting on, and the default route goes through a working `wlan0`. For 10.1.2.3 the present code returns 6 because of `eth1`, and the new code moves on to the default route and returns 2. If `eth1` held the only matching route, the loop would run out of routes and return zero. That is a visible change from 6, and it is the correct one, since the kernel has no route to the address either.

Callers need no change. `rating/NetworkTest.cpp` and `rating/RatingPromptState.cpp` both ask about the all-zeros address and take an optional value, whose type and empty case remain as they are. An unreadable interfaces folder or routing table still gives no value, because both checks come before the loop.

Tests should pin the two-default-route case with the setting at 1, at 0 and missing, expecting 2, 6 and 6. They should also cover the fall to a shorter prefix, the zero when every matching route is ignored, and a dormant link with carrier 1 that keeps its route despite the setting. These cases need the table at `net/route` inside a fixture proc folder, with the settings tree next to `net`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Installed.h"
@@ -26,6 +27,14 @@
     uint32_t destination = 0;  // as the kernel prints them: the address's bytes in memory order
     uint32_t mask = 0;
     uint32_t metric = 0;
+};
+
+// What an interface means for the routes through it, read once so that the
+// choice of a route and its flags rest on the same state.
+struct Interface {
+    uint32_t flags = 0;          // IFF_*; none when the interface is gone
+    bool linkUp = false;
+    bool routesIgnored = false;  // the kernel passes over its routes now
 };
 
 bool parseNumber(const std::string& text, uint32_t& value, int base = 16) {
@@ -62,7 +71,7 @@
     return routes;
 }
 
-// The most specific route to `address`, lowest metric first among equals.
+// The most specific of `routes` to `address`, lowest metric first among equals.
 std::optional<Route> routeTo(const std::vector<Route>& routes, in_addr_t address) {
     std::optional<Route> best;
     for (const auto& route : routes) {
@@ -75,6 +84,7 @@
     return best;
 }
 
+// The first word of a file; empty when it cannot be read.
 std::string readWord(const fs::path& file) {
     std::ifstream in(file);
     std::string word;
@@ -82,19 +92,49 @@
     return word;
 }
 
-// The flags an interface gives a route through it.
-uint32_t flagsThrough(const fs::path& interfaces, const std::string& name) {
-    uint32_t interfaceFlags = 0;
+// Whether the kernel is set to pass over the routes through an interface while
+// its link is down. The setting is looked up in the proc tree the routing table
+// is in: /proc/sys/net/ipv4/conf for /proc/net/route. Off when it cannot be read.
+bool ignoresRoutesWithLinkDown(const fs::path& routes, const std::string& name) {
+    const fs::path settings = routes.parent_path().parent_path() / "sys/net/ipv4/conf";
+    uint32_t setting = 0;
+    return parseNumber(readWord(settings / name / "ignore_routes_with_linkdown"), setting, 10) && setting != 0;
+}
+
+Interface readInterface(const ReachabilitySources& from, const std::string& name) {
+    const fs::path files = from.interfaces / name;
+    Interface interface;
     // The file holds e.g. "0x1003"; base 16 takes the prefix.
-    if (!parseNumber(readWord(interfaces / name / "flags"), interfaceFlags)) return 0;  // the interface is gone
-    if (!(interfaceFlags & IFF_UP) || (interfaceFlags & IFF_LOOPBACK)) return 0;
-    uint32_t flags = kReachabilityFlagReachable;
-    if (interfaceFlags & IFF_POINTOPOINT) flags |= kReachabilityFlagTransientConnection;
+    if (!parseNumber(readWord(files / "flags"), interface.flags)) return interface;  // the interface is gone
     // "unknown" is what links without a carrier notion (tunnels, some
     // virtual devices) report; they carry traffic once up.
-    const std::string link = readWord(interfaces / name / "operstate");
-    if (link != "up" && link != "unknown") flags |= kReachabilityFlagConnectionRequired;
+    const std::string link = readWord(files / "operstate");
+    interface.linkUp = link == "up" || link == "unknown";
+    // A link that is not up may still have its carrier ("dormant"); the kernel
+    // keeps using its routes whatever the setting.
+    interface.routesIgnored = !interface.linkUp && readWord(files / "carrier") == "0" &&
+                              ignoresRoutesWithLinkDown(from.routes, name);
+    return interface;
+}
+
+// The flags an interface gives a route through it.
+uint32_t flagsThrough(const Interface& interface) {
+    if (!(interface.flags & IFF_UP) || (interface.flags & IFF_LOOPBACK)) return 0;
+    uint32_t flags = kReachabilityFlagReachable;
+    if (interface.flags & IFF_POINTOPOINT) flags |= kReachabilityFlagTransientConnection;
+    if (!interface.linkUp) flags |= kReachabilityFlagConnectionRequired;
     return flags;
+}
+
+// The flags of the best route to `address` that the kernel does not pass over;
+// 0 when there is none.
+uint32_t flagsTo(std::vector<Route> routes, in_addr_t address, const ReachabilitySources& from) {
+    while (const auto route = routeTo(routes, address)) {
+        const Interface interface = readInterface(from, route->interface);
+        if (!interface.routesIgnored) return flagsThrough(interface);
+        std::erase_if(routes, [&route](const Route& other) { return other.interface == route->interface; });
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,10 +148,9 @@
     const ReachabilitySources from = sources();
     std::error_code ec;
     if (!fs::is_directory(from.interfaces, ec)) return std::nullopt;
-    const auto routes = readRoutes(from.routes);
+    auto routes = readRoutes(from.routes);
     if (!routes) return std::nullopt;
-    const auto route = routeTo(*routes, address_);
-    return route ? flagsThrough(from.interfaces, route->interface) : 0;
+    return flagsTo(std::move(*routes), address_, from);
 }
 
 ReachabilitySources NetworkReachability::sources() { return currentSources().get(); }
